MeasureTextRounded reports a width one pixel too large when the measured right edge is an odd whole number of pixels, while even ones come out right. Whole widths should be returned unchanged and fractional ones still rounded up, so that controls sized from text do not vary by a stray pixel.

MeasureTextRounded gets its width by adding 0.49999999999999994 to box.Right and passing the sum to RoundToInt32. The comment promises that fractions go up and whole numbers stay as they are, but the addition happens in double precision. From 1 upwards, adjacent doubles near the sum are too far apart to keep the tiny gap below one half, so a whole number plus this constant becomes exactly n + 0.5. RoundToInt32 then applies nearbyint, which in the default rounding mode sends ties to the even neighbour. Even widths therefore survive by luck, and odd ones gain a pixel.

With box.Right at 11, the sum is 11.5 and the present result is 12; with 10, the sum is 10.5 and the result is 10. Taking std::ceil of the edge gives 11 and 10. A right edge of 10.2 gives 11 both before and after, so ordinary fractional widths keep their result.

A smaller constant would only move the problem, because its effect still depends on the magnitude of box.Right. Ceiling says directly what is meant. RoundToInt32(std::ceil(...)) would also work, but it reads as rounding twice, so I prefer a small ceiling helper beside the rounding one. Both need the same treatment of not-a-number and of values beyond the int32 range, so I put that in one shared helper. RoundToInt32 still applies nearbyint before clamping and still returns 0 for not-a-number, which matters because other code, such as the popup menu's look, calls it directly.

Height keeps rounding to the nearest pixel, as its comment describes. The visible effect is that callers such as the scroller's knob layout receive a width one pixel smaller for odd whole right edges. A test should pin right edges of 10, 11 and 10.2 to widths of 10, 11 and 11, probably through a font object that reports a chosen box, and check that 1e12 still saturates to 2147483647 in RoundToInt32.

@@ -40,15 +40,22 @@
   return true;
 }
 
+// Takes a value already rounded to a whole number. Not-a-number gives 0, and a value outside the
+// int32 range gives the nearer end of it.
+int32_t SaturateToInt32(double Value) {
+  constexpr double Low = std::numeric_limits<int32_t>::min(), High = std::numeric_limits<int32_t>::max();
+  if (std::isnan(Value)) return 0;
+  return static_cast<int32_t>(std::clamp(Value, Low, High));
+}
+
+// Rounds fractions up and keeps whole numbers: 10.2 gives 11 and 11 gives 11.
+int32_t CeilToInt32(double Value) { return SaturateToInt32(std::ceil(Value)); }
+
 }  // namespace
 
 // Not-a-number gives 0. Any other value is rounded by nearbyint in the current rounding mode and
 // clamped, so 1e12 gives 2147483647.
-int32_t RoundToInt32(double Value) {
-  constexpr double Low = std::numeric_limits<int32_t>::min(), High = std::numeric_limits<int32_t>::max();
-  if (std::isnan(Value)) return 0;
-  return static_cast<int32_t>(std::clamp(std::nearbyint(Value), Low, High));
-}
+int32_t RoundToInt32(double Value) { return SaturateToInt32(std::nearbyint(Value)); }
 
 TQuickFont::TQuickFont() { SetDefaults(); }
 
@@ -250,8 +257,9 @@
 
 void TQuickFont::MeasureTextRounded(const std::u16string& Text, int32_t& Width, int32_t& Height, int32_t Flags) {
   const TTextOperation box = Measure(Text, Flags);
-  // The largest double below one half: rounds every fraction up and whole numbers to themselves.
-  Width = RoundToInt32(box.Right + 0.49999999999999994);
+  // A started pixel counts as a whole one. Adding just under one half and rounding would not do:
+  // the sum for 11 is exactly 11.5 in a double, which rounds to 12.
+  Width = CeilToInt32(box.Right);
   // Height rounds to the nearest pixel, unlike the width: a box 10.2 pixels across and down gives
   // 11 wide but 10 high.
   Height = RoundToInt32(box.Bottom);
